When a script refers to a name that only files outside the load list define, the problem says the name is "defined only in" one file, even if several such files define it. That is untrue, and it hides candidates from a user deciding which file to load. The message should tell of the other files too, staying short when there are many. The single-file wording should stay as it is.

`referenceFault` walks the places that `index.lookup` gives for a reference and returns no fault as soon as it meets a satisfying place in a loaded file. Otherwise it remembers one `NamePlace` pointer, `unloaded`, which is set at the first satisfying place in an unloaded file and never changes afterwards. The `DefinedWhereNotLoaded` text is then built from that one place. With one unloaded file the words "defined only in" are right. With two or more they are false, and the user learns of the other files only by searching for the name. This matters because the usual remedy is to add a file to the load list, and the file named first may be an old copy rather than the one wanted.

I want to collect the unloaded files instead of a single place. The message speaks of files, not of lines, so I keep file numbers and add each one once: a file that defines the name in two sections, or in a header and an alias, must not appear twice. A `std::find` over the vector is enough, because a name should rarely have many unloaded files. The vector stays empty for a reference that meets a loaded definition first, so that common case allocates nothing. I keep the order in which the lookup gives the files, so the file named today still comes first.

Listing every file without a bound would make the message unwieldy in a folder with many backup copies, while giving only a count would withhold the paths the user needs. I therefore name up to three files and count the rest. Reporting one problem per unloaded file is another possibility, but the fault belongs to the one line that makes the reference, so it should remain one problem.

Take a name defined only in `old/a.scp` and `old/b.scp`, looked up in that order. Today `where` is "defined only in old/a.scp, which the server does not load". It becomes "defined only in old/a.scp and old/b.scp, which the server does not load". With `old/c.scp` and `old/d.scp` defining it as well, today's text is still the same, and the new one reads "defined only in old/a.scp, old/b.scp, old/c.scp and 1 more file, which the server does not load". For `old/a.scp` alone, both give the first text.

The rest of the decision keeps its order: a loaded definition still ends the search, `isServerName` is still asked before the unloaded files count, and a name without any satisfying place is still `Undefined`. Tests should pin down the texts for one, two, three, four and five files, since those cover the joining words and both the singular and plural count. One more should define the name twice in the same unloaded file and expect the single-file wording. An id reference is also worth a case: an unloaded file that holds the id only under a section kind `satisfies` rejects must not be named.

@@ -99,6 +99,21 @@
     return !isIdNumber(reference.name) || index.section(place).kind == "ITEMDEF";
 }
 
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The paths of one or more files, such as "a.scp and b.scp" or "a.scp, b.scp, c.scp and 2 more files".
+std::string filesText(const FolderIndex& index, const std::vector<std::uint32_t>& files)
+{
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string text = index.shownPath(files.front());
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == files.size() ? " and " : ", ") + index.shownPath(files[i]);
+    if (const std::size_t more = files.size() - named; more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return text;
+}
+
 struct Fault {
     FolderProblem::Kind kind;
     std::string where;
@@ -107,23 +122,24 @@
 // Where a name a reference needs is not defined, if it is defined nowhere the server reads.
 std::optional<Fault> referenceFault(const FolderIndex& index, const NameReference& reference)
 {
-    const NamePlace* unloaded = nullptr;
+    std::vector<std::uint32_t> unloaded;
     for (const NamePlace& place : index.lookup(reference.name)) {
         if (!satisfies(index, reference, place))
             continue;
         // A loaded definition ends the search with no fault.
         if (index.isLoaded(place.file))
             return std::nullopt;
-        // The first unloaded definition is kept for the message.
-        unloaded = unloaded == nullptr ? &place : unloaded;
+        // Each unloaded file is kept once for the message, however often it defines the name.
+        if (std::find(unloaded.begin(), unloaded.end(), place.file) == unloaded.end())
+            unloaded.push_back(place.file);
     }
     // Server names count as defined only for names that are not ids, and only once no loaded
     // definition was found.
     if (!isIdNumber(reference.name) && isServerName(reference.name))
         return std::nullopt;
-    if (unloaded != nullptr)
+    if (!unloaded.empty())
         return Fault{FolderProblem::Kind::DefinedWhereNotLoaded,
-                     "defined only in " + index.shownPath(unloaded->file) + ", which the server does not load"};
+                     "defined only in " + filesText(index, unloaded) + ", which the server does not load"};
     return Fault{FolderProblem::Kind::Undefined, "defined nowhere in the folder"};
 }
 
